When the registry file fuzz target finds a broken property, it aborts without a word. The eight checks all end in the same bare abort, and several of them join two or three conditions, so a crash does not say whether a name is empty, too long or unclean, nor which name or query key is concerned. Before aborting, please have the target state on stderr which property failed, with the counts, byte position, name or key involved, in a form that is safe to print for arbitrary bytes. It must check the same properties and still abort on the same inputs.

The fuzz entry point checks its properties in eight statements, and each of them ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. At best a stack trace gives a line number, and a line such as the one that tests `name.empty()`, `name.size() > kMaxNameBytes` and `isCleanGbk(name, false)` together stands for three different faults. The first question, which property broke and on what value, has to be answered in a debugger.

The values needed for the answer are all at hand when a check fails: `text.droppedBytes` and `size`, the index `i` and the name, the key and both `Matches`. They are simply thrown away. So I want one function, `fail`, that writes a sentence to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, because the code after a failed check relies on never being reached. For instance, `ends(name)` is only meaningful once the name is known not to be empty.

I considered replacing each abort with an `assert`, but that prints only the text of the condition, not the values, and it disappears when `NDEBUG` is defined, which would silently remove the checks. Throwing an exception with the message is no better here, since the present contract of this function is to abort, and I want the fuzzer to see exactly the same kind of failure as today. Printing and then aborting keeps that contract and adds only the text.

The cleanliness check needs more than a message. `isCleanGbk` walks all the characters and folds the result into one bool, so it cannot say where the trouble is, and the decoded text may be as long as the whole input. I turn it into `firstUncleanAt`, which applies the same condition to each character but remembers the byte offset of the first one that fails, and returns `std::string_view::npos` when there is none. The offset comes from the difference between `character.bytes.data()` and `text.data()`, which works because `forEachGbkCharacter` passes substrings of the text it is given. For the decoded text the message then shows at most eight bytes from that offset, not the whole text.

Take a decoded text made of the letter A followed by a lone byte 0x80. The byte starts no valid GBK pair, so it is visited with `valid` false. Under the present lines `isCleanGbk` returns false and the process aborts without output. Under the new lines `firstUncleanAt` returns 1, and stderr reads `registry property broken: the decoded text is not clean GBK at byte 1: "\x80"` before the abort.

The bytes in these messages come from a fuzzer, so they cannot go to a terminal as they are. They may hold control characters, halves of GBK characters or a NUL, and a NUL would also cut the text short at the `%s` in `fprintf`. The `quoted` helper therefore leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. It treats the backslash and the double quote in the same way, so the quoted text maps back to exactly one byte sequence. Converting to UTF-8 with `gbkToUtf8` would read more easily for real names, but it replaces bytes that start no valid character with U+FFFD, and those are precisely the bytes that matter in a failure.

In the loop over the names I split the joined conditions, so that empty, too long, unclean, blank at the start and blank at the end each have their own wording. The order of the tests stays as it is now, which means that a name with several faults is reported for the first of them. A small lambda puts the index and the quoted name in front of each message. If the registry kept a name consisting of a space followed by AB as its first name, the present code would abort silently at the blank check. The new code prints `name 0, " AB", starts with a blank` after the common prefix and then aborts.

The comparison of the query with the plain walk deserves the most detail, because two lists that differ somewhere are hard to judge from the fact alone. `difference` finds the first position at which the two lists disagree, or the end of the shorter list, and describes both sides: the number of names, the `more` flag and the name at that position. Suppose the key is AB, the index finds only AB, and the walk finds AB and CAB. The message then says that the index gives 1 names with match 1 absent, while the walk gives 2 names with match 1 being "CAB".

One edge case is that the lists are equal and only `more` differs. The position is then the length of both lists, so each side reports that match as absent, and the flag shown beside the count carries the difference. Another is a key without any GBK character, for which the code only demands that the query finds no names. That branch gets its own message with the key and the number of names found, and it still skips the comparison.

Speed matters in a fuzz target, so the messages must not be built while everything is in order. Apart from the short `ofInput` tail, which is built once for every input, each string is put together only in the branch that fails, after its condition has been tested. On a passing input the extra work is confined to building that tail, splitting conditions and tracking an offset, which I expect to be negligible next to building the registry. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`, and since `fail` writes to `stderr`, which is not fully buffered, the line should be out before the process dies.

What has to be pinned down is that no check becomes weaker. Every condition that aborts today must still lead to `fail`, and an input that passes must still return 0 without output. Running the existing corpus through the target would confirm the second half. For the first half, it is worth temporarily inverting a condition to look at the resulting text, above all for the query comparison, whose message has the most parts.

@@ -2,7 +2,9 @@
 // decoded (UTF-8 or GBK) and indexed as a registry file is. Every name kept is
 // whole GBK, non-empty, at most kMaxNameBytes, one line without blanks around
 // it, and kept once; a query finds the names a plain walk over them finds.
+// The property an input breaks is written to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,16 +19,43 @@
 
 namespace {
 
-// Whole GBK characters, no control characters but tab (and the line breaks when `lines`).
-bool isCleanGbk(std::string_view text, bool lines)
+// Says on stderr which property the input broke, then aborts.
+[[noreturn]] void fail(const std::string& what)
 {
-    bool clean = true;
+    std::fprintf(stderr, "registry property broken: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in quotes, safe to print: all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The offset of the first character that is not whole GBK, or is a control character
+// other than tab (and the line breaks when `lines`); npos when the text is clean.
+std::size_t firstUncleanAt(std::string_view text, bool lines)
+{
+    std::size_t at = std::string_view::npos;
     corvane::registration::forEachGbkCharacter(text, [&](const corvane::registration::GbkCharacter& character, bool valid) {
         const bool lineBreak = character.code == '\n' || character.code == '\r';
         const bool control = character.code < 0x20 || character.code == 0x7F;
-        clean = clean && valid && (!control || character.code == '\t' || (lines && lineBreak));
+        const bool clean = valid && (!control || character.code == '\t' || (lines && lineBreak));
+        if (!clean && at == std::string_view::npos) at = static_cast<std::size_t>(character.bytes.data() - text.data());
     });
-    return clean;
+    return at;
 }
 
 // The first and the last character of a name.
@@ -67,24 +96,45 @@
     return matches;
 }
 
+// Where the answer of the index first departs from that of the plain walk.
+std::string difference(const corvane::CompanyRegistry::Matches& indexed, const corvane::CompanyRegistry::Matches& scanned)
+{
+    std::size_t at = 0;
+    while (at < indexed.names.size() && at < scanned.names.size() && indexed.names[at] == scanned.names[at]) ++at;
+    const auto side = [at](const corvane::CompanyRegistry::Matches& matches) {
+        return std::to_string(matches.names.size()) + " names (more: " + (matches.more ? "yes" : "no") + "), match " +
+               std::to_string(at) + " is " + (at < matches.names.size() ? quoted(matches.names[at]) : "absent");
+    };
+    return "the index gives " + side(indexed) + "; the walk gives " + side(scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     corvane::registration::RegistryText text = corvane::registration::decodeRegistryText(bytes);
-    if (text.droppedBytes > size || text.gbk.size() > size) std::abort();
-    if (!isCleanGbk(text.gbk, true)) std::abort();
+    const std::string ofInput = " bytes of an input of " + std::to_string(size);
+    if (text.droppedBytes > size) fail("decoding dropped " + std::to_string(text.droppedBytes) + ofInput);
+    if (text.gbk.size() > size) fail("decoding made " + std::to_string(text.gbk.size()) + ofInput);
+    if (const std::size_t at = firstUncleanAt(text.gbk, true); at != std::string_view::npos)
+        fail("the decoded text is not clean GBK at byte " + std::to_string(at) + ": " + quoted(text.gbk.substr(at, 8)));
 
     const corvane::CompanyRegistry registry(std::move(text));
     const corvane::RegistryLoadSummary& summary = registry.summary();
-    if (summary.names != registry.size()) std::abort();
+    if (summary.names != registry.size())
+        fail("the summary counts " + std::to_string(summary.names) + " names, the registry holds " + std::to_string(registry.size()));
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < registry.size(); ++i) {
         const std::string_view name = registry.name(i);
-        if (name.empty() || name.size() > corvane::CompanyRegistry::kMaxNameBytes || !isCleanGbk(name, false)) std::abort();
-        if (isBlank(ends(name).first) || isBlank(ends(name).second)) std::abort();
-        if (!seen.insert(name).second) std::abort();
+        const auto broken = [&](const std::string& how) { fail("name " + std::to_string(i) + ", " + quoted(name) + ", " + how); };
+        if (name.empty()) broken("is empty");
+        if (name.size() > corvane::CompanyRegistry::kMaxNameBytes) broken("is too long: " + std::to_string(name.size()) + " bytes");
+        if (const std::size_t at = firstUncleanAt(name, false); at != std::string_view::npos)
+            broken("is not clean GBK at byte " + std::to_string(at));
+        if (isBlank(ends(name).first)) broken("starts with a blank");
+        if (isBlank(ends(name).second)) broken("ends with a blank");
+        if (!seen.insert(name).second) broken("is kept twice");
     }
 
     // Keys: each name (up to a few), its first two characters, and the input's last bytes.
@@ -101,10 +151,12 @@
         const corvane::CompanyRegistry::Matches indexed = registry.query(key);
         const corvane::CompanyRegistry::Matches scanned = plainScan(registry, corvane::registration::validGbkPart(key));
         if (corvane::registration::validGbkPart(key).empty()) {
-            if (!indexed.names.empty()) std::abort();
+            if (!indexed.names.empty())
+                fail("query " + quoted(key) + " has no GBK character but finds " + std::to_string(indexed.names.size()) + " names");
             continue;
         }
-        if (indexed.names != scanned.names || indexed.more != scanned.more) std::abort();
+        if (indexed.names != scanned.names || indexed.more != scanned.more)
+            fail("query " + quoted(key) + ": " + difference(indexed, scanned));
     }
     return 0;
 }
